When to_utf16 meets a UTF-8 character that breaks off partway, for example text cut in the middle of an emoji, it emits a separate U+FFFD for each leftover byte. One damaged character then shows up as two or three replacement marks. Use a single U+FFFD for such a cut-off beginning, as Unicode recommends, and keep the text after it intact. Valid text must convert as before.

When to_utf16 refuses a multi-byte sequence, it sets len to 1, so it skips only the lead byte. That is right for E2 41, where the byte after the lead does not belong to the sequence. It is less good when some continuation bytes did match before the sequence broke off. Those bytes are then looked at again on their own, and since a continuation byte cannot start a character, each one probably becomes another U+FFFD.

Take E2 82 41, a three-byte character that lacks its last byte, followed by A. Today the result is U+FFFD, U+FFFD, A; with the new code it is U+FFFD, A. The bytes F0 9F 98 at the end of a string, which are U+1F600 without its last byte, give three U+FFFD today and will give one. The Unicode standard recommends this practice: one replacement character stands for the longest run of bytes that could still have begun a valid character. The attribute getters of the reader and the writer pass their stored text through to_utf16, so damaged text there becomes shorter by the surplus marks, and any length computed from it shrinks too.

The obvious shortcut is to skip every byte that has the form of a continuation byte. That goes too far, because some lead bytes restrict the byte that follows them. ED A0 80 encodes a surrogate, and no valid character starts with ED A0, so the recommendation replaces ED alone and treats A0 and 80 separately. The same holds for overlong forms such as E0 80 and for values above U+10FFFF such as F4 90. I therefore put the count into a helper, broken_length, which narrows the range of the second byte after E0, ED, F0 and F4 and accepts 80 to BF for later bytes. C0, C1 and any lead above F4 cannot begin a character, so for them it returns 1, which is the skip they get today.

The helper runs only in the branch that refuses a sequence, so accepted characters still take the c = v path unchanged. Its loop stops at the announced length and at the end of the string, so it reads no byte beyond s. It always returns at least 1, which means the conversion keeps moving forward. A byte that does not fit is left for the next round, which is why the A after a broken sequence survives. The comment about skipping just the lead byte becomes false, so it has to describe the new rule while keeping the E2 41 case.

A test should pin E2 82 41 and a trailing F0 9F 98 with one U+FFFD each, and E2 41 with its present result. It should also check that ED A0 80 and C0 80 still give one U+FFFD per byte, because those are the cases a simpler count would merge. A broken sequence directly followed by a complete one, such as E2 82 E2 82 AC, should give U+FFFD and then U+20AC.

@@ -55,6 +55,32 @@
   return text ? to_utf8(std::u16string(text, utf16_length(text))) : std::string();
 }
 
+// How many bytes one U+FFFD replaces when the sequence of len bytes announced at s[i] is refused:
+// the lead byte and the bytes after it that could still have begun a valid character.
+static size_t broken_length(const std::string& s, size_t i, size_t len) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  // C0 and C1 lead only overlong forms, F5 and above only values past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  // Four lead bytes narrow the second byte: E0 and F0 against overlong forms, ED against
+  // surrogates, F4 against values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  size_t n = 1;
+  while (n < len && i + n < s.size()) {
+    const auto t = static_cast<unsigned char>(s[i + n]);
+    if (t < low || t > high) break;
+    // Any later byte may be any continuation byte.
+    low = 0x80;
+    high = 0xBF;
+    ++n;
+  }
+  return n;
+}
+
 std::u16string to_utf16(const std::string& s) {
   std::u16string out;
   out.reserve(s.size());
@@ -88,8 +114,9 @@
       if (ok && v >= kMin[len] && v <= 0x10FFFF && !(v >= 0xD800 && v < 0xE000)) {
         c = v;
       } else {
-        // Skips just the lead byte, so E2 41 yields U+FFFD and then a regular A.
-        len = 1;
+        // Skips the cut-off beginning as a whole, so E2 82 41 yields one U+FFFD and then a regular
+        // A, just as E2 41 does.
+        len = broken_length(s, i, len);
       }
     }
     if (c >= 0x10000) {
